The two ruby popups spell out the same steps separately. Both carry their own copy of the entrance (sound, panel, appear animation) and of the delayed switch-off that must spare a popup opened again in the meantime. A fix to one can easily miss the other. The paying handler also mixes the balance changes and the single-use handling of its callback with the rest of its flow, which makes its order hard to check. Please give these steps one clear place each, with behaviour unchanged: the same order of payment, closing, upgrade and tracking, and the same timing.

Two pieces of code exist twice here. UpgradeWithRubyPanel::Init and NeedRubyPanel::Init both play popUpClip, activate the panel and play kAppear. Both IEHide coroutines wait kHideDelay, compare opening with m_opening and deactivate the panel if the two are equal. The classes differ in what they do around these steps, not in the steps themselves.

The switch-off is the copy that worries me more, because it holds a subtle rule. Only the version in UpgradeWithRubyPanel explains why the counter is compared at all. The version in NeedRubyPanel has the same check with no explanation, so someone tidying that class could take the check for redundant. If it were dropped there, reopening the popup shortly after closing it would make it vanish.

The paying part of UpgradeWithRubyPanel is not duplicated, but it is dense. It reads the held gold, lowers the rubies, clears the gold, saves, closes, moves the callback out of its member, empties the member, runs the callback and sends two tracking calls. The order matters at several of those points, and the explanations sit between the statements. Naming the payment and the single-use call leaves a short sequence that can be checked at a glance.

The obvious home for shared popup behaviour would be a common base class. That needs the header, and the two classes do not have the same base today: one is a UIView, the other a plain Component that stays off the panel stack. Functions in the anonymous namespace do the job without touching any declaration. They also fit next to SetShown, which already works on a part passed in by reference.

For the entrance, ShowPopup takes the engine, the clip, the panel and the animator, and runs PlayClip, SetShown and Play in the present order. In NeedRubyPanel::Init, ruby is currently assigned between the sound and the activation. I assign it before ShowPopup instead, so the value is still in place before the panel becomes active. The sound is started from popUpClip alone, so the earlier assignment does not affect it.

For the switch-off, SwitchOffLater is a coroutine that receives the panel, the counter, the opening it belongs to and the delay. The counter has to be a const reference. If it were passed by value, the coroutine frame would hold a copy taken when the popup closes. That copy would equal opening forever, and the check could never spare a reopened popup. The comment on the function says so, because nothing in the signature would stop a later reader from making it a value.

Reference parameters in a coroutine deserve suspicion, since the frame outlives the call that created it. Here both references name members of the popup, and the popup itself starts the sequence. The present member coroutines depend on the same lifetime through this when they read panel and m_opening after the wait. The engine stops a component's sequences when the component is freed, so the new form asks for nothing that the old one did not already need.

Take a concrete case. Opening 3 is closed and its sequence waits 0.25 seconds; before that time is up, Init runs again and the counter becomes 4. Under the present lines IEHide resumes with opening equal to 3, reads m_opening as 4 and leaves the panel active. Under the new lines SwitchOffLater resumes with the same 3 and reads 4 through the reference, so the panel stays active too. Without the second Init both numbers are 3, and the panel is switched off in both forms.

Both IEHide members stay, because they are declared in the header and their signatures should not move. They become plain functions that return the sequence SwitchOffLater creates. A Sequence does nothing until a component starts it, so creating it one call deeper does not alter when the wait begins. Each class still passes its own kHideDelay, so the two delays remain independent even though both are 0.25 today.

I considered moving the disappear animation into that coroutine as well, since a sequence runs at once up to its first wait. I decide against it. The animation would then depend on the sequence actually being started, and I would have to check what StartSequence does for a component that is not active. Keeping the coroutine to the wait and the check avoids that question.

PayWithRubies takes the store and the price, and returns the gold held before the balance is cleared. With 40 rubies, 130 gold and a price of 18, the present lines store 22 rubies and 0 gold, save with true and keep 130 in heldGold for TrackingSpendGold. The new function performs the same calls in the same order and returns 130. Returning that number explains by itself why it is read first, which today needs a comment in the handler.

RunOnce covers the callback. Today the handler checks aUpgradeUsingRuby, moves it into a local, sets the member to nullptr and calls the local. std::exchange does the move and the reset together, and the local is then tested and called. If the upgrade opens this popup again, Init stores a new callback in a member that is already empty, and nothing wipes it afterwards. An empty callback is still skipped. Because std::exchange comes from utility, I include that header explicitly.

Around these two calls the handler keeps its order. Hide runs after the payment and before the upgrade, so a second press of the same opening finds the popup closed. The two tracking calls still come last and still read upgradeDestination and ruby at that point, exactly as now. I leave that timing alone, because changing which values get reported would be a behaviour change and not a simplification.

The existing tests already press OnClickUpgrade, and they should keep passing untouched. What deserves pinning down is the behaviour these helpers now share: reopening either popup within the delay keeps its panel active, and letting the delay pass without reopening deactivates it. For the payment, a useful test checks that the callback sees the rubies lowered and the gold at 0, that it finds IsOpen false, and that a callback which calls Init again leaves its new callback stored.

@@ -9,6 +9,7 @@
 #include "game/menu/RubyPopups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/core/AudioController.h"
 #include "game/core/UIController.h"
@@ -57,6 +58,50 @@
     }
 }
 
+// The entrance both popups share: the sound, then the panel, then its animation.
+void ShowPopup(engine::Engine& engine, const std::string& clip, const engine::WeakRef<engine::Object>& panel,
+               const engine::WeakRef<engine::Animator>& anim)
+{
+    PlayClip(engine, clip);
+    SetShown(panel, true);
+    Play(anim, engine::PanelAnimations::kAppear);
+}
+
+// The delayed end of the exit both popups share: switches the panel off after `delay` unless the
+// popup has been opened again meanwhile. `current` is the popup's live counter and must stay a
+// reference, because a copy would always equal `opening`. Both references name members of the
+// component that runs the sequence, so they last as long as the sequence does.
+engine::Sequence SwitchOffLater(const engine::WeakRef<engine::Object>& panel, const std::uint64_t& current,
+                                std::uint64_t opening, double delay)
+{
+    co_await engine::WaitSeconds(delay);
+    // If opening 3 is closed and Init runs again within the delay, the counter is 4; 3 no longer
+    // matches, so the old sequence leaves the new popup on screen.
+    if (opening == current) {
+        SetShown(panel, false);
+    }
+}
+
+// Spends `price` rubies and all the gold, then saves. Returns the gold held before the balance was
+// cleared, because the tracking call reports it.
+int PayWithRubies(DataController& store, int price)
+{
+    const int heldGold = store.Gold();
+    store.SetRuby(store.Ruby() - price);
+    store.SetGold(0);
+    store.SaveData(true);
+    return heldGold;
+}
+
+// Runs a stored callback, if there is one, and forgets it. The member is emptied before the call, so
+// a callback that opens the popup again can store a new one without it being wiped afterwards.
+void RunOnce(std::function<void()>& callback)
+{
+    if (const std::function<void()> action = std::exchange(callback, nullptr)) {
+        action();
+    }
+}
+
 }  // namespace
 
 bool OpenRubyShop(engine::Engine& engine, engine::Object* parent)
@@ -94,9 +139,7 @@
         m_onStack = true;
     }
     upgradeDestination = std::string(upgradeDes);
-    PlayClip(engine, popUpClip);
-    SetShown(panel, true);
-    Play(anim, engine::PanelAnimations::kAppear);
+    ShowPopup(engine, popUpClip, panel, anim);
     const DataController* store = DataController::Instance(engine);
     const int gold = store ? store->Gold() : 0;
     SetText(goldAmount, std::to_string(gold) + "/" + std::to_string(upgradeGold));
@@ -122,20 +165,10 @@
         OpenRubyShop(engine, GetObject().Parent());
         return;
     }
-    // Read before the balance is cleared, because the tracking call at the end reports it.
-    const int heldGold = store->Gold();
-    store->SetRuby(store->Ruby() - ruby);
-    store->SetGold(0);
-    store->SaveData(true);
+    const int heldGold = PayWithRubies(*store, ruby);
     // Closed before the upgrade runs, so a second press of the same opening finds it closed.
     Hide();
-    if (aUpgradeUsingRuby) {
-        // The member is emptied before the call, so a callback that opens this popup again can
-        // store a new one without it being wiped afterwards.
-        std::function<void()> upgrade = std::move(aUpgradeUsingRuby);
-        aUpgradeUsingRuby = nullptr;
-        upgrade();
-    }
+    RunOnce(aUpgradeUsingRuby);
     FirebaseServiceController::TrackingSpendGold(engine, upgradeDestination, heldGold);
     FirebaseServiceController::TrackingSpendRuby(engine, upgradeDestination, ruby);
 }
@@ -170,12 +203,7 @@
 
 engine::Sequence UpgradeWithRubyPanel::IEHide(std::uint64_t opening)
 {
-    co_await engine::WaitSeconds(kHideDelay);
-    // If opening 3 is closed and Init runs again within the delay, the counter is 4; 3 no longer
-    // matches, so the old sequence leaves the new popup on screen.
-    if (opening == m_opening) {
-        SetShown(panel, false);
-    }
+    return SwitchOffLater(panel, m_opening, opening, kHideDelay);
 }
 
 // --- Not enough rubies ---
@@ -186,10 +214,8 @@
     ++m_opening;
     m_open = true;
     isTouch = false;
-    PlayClip(engine, popUpClip);
     ruby = upgradeRuby;
-    SetShown(panel, true);
-    Play(anim, engine::PanelAnimations::kAppear);
+    ShowPopup(engine, popUpClip, panel, anim);
     SetText(rubyAmount, std::to_string(ruby));
 }
 
@@ -219,10 +245,7 @@
 
 engine::Sequence NeedRubyPanel::IEHide(std::uint64_t opening)
 {
-    co_await engine::WaitSeconds(kHideDelay);
-    if (opening == m_opening) {
-        SetShown(panel, false);
-    }
+    return SwitchOffLater(panel, m_opening, opening, kHideDelay);
 }
 
 }  // namespace game
